When an object looks for a connection point on a blocks group, NearestConnectionPoint settles on the one member whose block lies nearest to the point. If that member then yields no connection point, the group answers null, even when another member within the snap distance could have supplied one. The object stays unconnected although a usable partner is in reach.

The group should go on to the next nearest suitable member within the snap distance until one answers. The nearest member keeps precedence, members at equal distance keep their list order, and the caller's point stays unchanged when nothing is found.

NearestConnectionPoint works in two passes. The first measures the distance from p to each suitable member's entry and remembers a single member in chosen, with best starting at reach, the snap connect distance. The second pass places chosen on the drawing and calls its own NearestConnectionPoint. If that call returns null, the group returns null as well, because every other member has been forgotten by then.

The two passes measure different things, and that is the cause of the gap. The first uses DistanceRotated on the entry, while the second asks the member for an actual connection point. A member can therefore win on distance and still have nothing to offer for this p. That probably happens when its symbol reaches close to p but its matching connection point is not accepted there. The exact conditions sit in the member's search and the entry, so I treat null simply as a legitimate answer.

Suppose reach is 100, member A is at distance 20 and member B at 60, and A's search returns null while B's finds a point. Today A sets best to 20, B fails the test d < best, chosen stays A, and the result is null. With the new lines both distances are below 100, so both members become candidates. A is asked first and gives null, then B is asked and its point is used. If A does find a point, the loop stops there and B is never asked, so the answer is the one given today.

I keep the measuring pass and let it collect candidates instead of one winner. The obvious alternative is to ask every member for its point and compare the points found, which is close to what a search over connection points would do. That would change which member wins in cases that already work, since the nearest symbol need not own the nearest connection point. Ordering by the entry distance keeps the present precedence and only adds an answer where there was none.

Two details of the comparison have to survive. The present test starts at reach and is strict, so a member at exactly 100 is refused when reach is 100; testing d < reach for each candidate keeps that limit. The strict test also makes the first of two equal members win. With both at 40, std::stable_sort leaves them in list order, so the first is still asked first. A plain std::sort would not promise this.

The working point needs care once there is more than one attempt. The member receives at by reference and may move it, and I should not rely on a failing member leaving it alone. So at is set to p again before each attempt, which means B searches from the caller's point and not from wherever A left it. The place is recorded inside the same WithPlacedMember call as the search, so after the loop it belongs to the member that answered. The angle is still set to the group's total after the loop, and the check for a missing found still follows it, which also covers an empty candidate list.

The cost is small. Where the nearest member answers, one member is searched, as now, plus the sort of a short list. Further searches run only after a failure, and only among members within reach. The comment above the function says that one member alone is asked, so it has to change too. The comment at the declaration probably needs a look later, since it most likely describes only the first choice. I include algorithm for the sort and vector for the list.

A test should use a group with two members in reach, where the nearer one reports a matching point but its search returns null, and expect the farther member's point and a moved p. Further cases should pin that a successful nearer member still wins, that equal distances follow list order, that a member exactly at the snap distance is not used, and that p is untouched when every candidate fails.

@@ -24,7 +24,9 @@
 #include "lib/numbers/UndefinedValues.h"
 #include "lib/streams/ObjectStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 ZRG_STREAM_CLASS_INHERITED(TCustomBlocksGroup, TPointObject)
 ZRG_STREAM_CLASS(TConnectableBlocksGroup, TCustomBlocksGroup, TConnectableBlocksGroup::KCode)
@@ -522,9 +524,9 @@
     RecomputeBounds();
 }
 
-// Works in two passes: the entries' distances pick the nearest suitable member, then that member
-// alone is asked for the point. The angle is set to the group's total even when null is returned,
-// whereas p changes only on success.
+// Works in two passes: the entries' distances put the suitable members in order, then they are
+// asked for the point one after another, the nearest first, until one answers. The angle is set to
+// the group's total even when null is returned, whereas p changes only on success.
 TGraphObject *TCustomBlocksGroup::NearestConnectionPoint(TGraphObject *asking, QPoint &p, double &angle)
 {
     angle = GetTotalAngle();
@@ -534,10 +536,11 @@
     const auto *reference = dynamic_cast<const TRelativeInsertionPointObject *>(asking);
     const bool includeAll = reference && reference->IsInsertionReference();
     const qint32 reach = GlobalDrawConfig().GetSnapConnectDistance();
-    TCustomLinkedBlockObject *chosen = nullptr;
-    // The search starts at the snap distance and compares strictly, so a point exactly that far
-    // away is not taken, and of equal distances the first member wins.
-    qint32 best = reach;
+    struct TCandidate {
+        TCustomLinkedBlockObject *Member;
+        qint32 Distance;
+    };
+    std::vector<TCandidate> candidates;
     for (qint32 i = 0; i < MemberCount(); ++i) {
         TCustomLinkedBlockObject *member = Member(i);
         const TCatBlockItem *entry = member ? member->GetBlockEntry() : nullptr;
@@ -547,24 +550,30 @@
             const double a = member->GetTotalAngle();
             const qint32 d = entry->DistanceRotated(p.x(), p.y(), includeAll, member->GetX(), member->GetY(),
                                                     std::cos(a), std::sin(a));
-            if (d < best) {
-                best = d;
-                chosen = member;
-            }
+            // Compared strictly, so a member exactly at the snap distance is not taken.
+            if (d < reach)
+                candidates.push_back({member, d});
         });
     }
-    if (!chosen)
-        return nullptr;
+    // The sort is stable, so of equal distances the first member is asked first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate &a, const TCandidate &b) { return a.Distance < b.Distance; });
     TGraphObject *found = nullptr;
-    // The member works on a copy of p, which leaves the caller's point untouched when nothing is
-    // found.
-    QPoint at = p;
+    QPoint at;
     QPoint place;
-    WithPlacedMember(*chosen, [&] {
-        double memberAngle = 0;
-        found = chosen->NearestConnectionPoint(asking, at, memberAngle);
-        place = QPoint(chosen->GetX(), chosen->GetY());
-    });
+    for (const TCandidate &candidate : candidates) {
+        TCustomLinkedBlockObject *const member = candidate.Member;
+        // Each member works on a fresh copy of p, which leaves the caller's point untouched when
+        // nothing is found and keeps a failed search from moving the start of the next one.
+        at = p;
+        WithPlacedMember(*member, [&] {
+            double memberAngle = 0;
+            found = member->NearestConnectionPoint(asking, at, memberAngle);
+            place = QPoint(member->GetX(), member->GetY());
+        });
+        if (found)
+            break;
+    }
     angle = GetTotalAngle();
     if (!found)
         return nullptr;
